The key locale test says several things twice. Its table of server databases lists the same three locales once with the collation nocase and again without it, so a new locale has to be entered in two rows that must agree. The comparison of CENTRALKEY with a key is also written out both for the query plan and for the delete before the mass transfer, and each caller has to upper-case and trim the key itself. State each of these once. The same six databases should be tested in the same order, and a failure should still name the locale and the collation.

The server half of the test walks an array called databases with six rows. The first three rows pair C.UTF-8, C and tr-TR with noCase true, and the last three repeat the same locales with noCase false. The array is really a product of two independent choices written out by hand. Nothing ties the two halves together, so a locale added to the first three rows and forgotten in the last three leaves a gap that no compiler or assertion points out.

The second repetition concerns the key. The plan function calls textEquals with COMPS, CENTRALKEY and a key that its caller has already prepared. The delete in front of the mass transfer builds the same call again. In both cases the caller has to remember to pass the spelling through UTrimmed, which upper-cases and trims it. SelectCompByKey, the program's own look-up, also compares with the upper-cased, trimmed key, so a caller that forgot UTrimmed would examine the plan of a different look-up from the one the program makes.

For the key I want one function that takes a spelling and returns the whole condition. I call it keyIs. It converts the spelling with Text, trims it, upper-cases it and passes it to textEquals, which appends the bound values to the list the caller supplies. The plan function then takes a spelling as const char*, the type the loops around its callers already use. With both callers going through keyIs, UTrimmed has no job left, and its single expression moves into keyIs.

A smaller step would be to share only the table and field names and keep UTrimmed at the call sites. I decide against it because the preparation of the key is the part that is easy to forget, and it would still be spread over the callers. With a const char* parameter, the raw spelling is the only thing a caller can hand over.

Take the spelling "9 Schloßstraße". At present UTrimmed turns it into "9 SCHLOSSSTRASSE", and plan passes that text to textEquals. Under the new lines plan receives "9 Schloßstraße" itself, and keyIs produces the same "9 SCHLOSSSTRASSE" before it calls textEquals with the same table and field. The SQL text, the bound values and therefore the prepared statement are the same as today.

The delete needs a little care with its values. Today one expression both fills values, through textEquals, and passes values to exec. That works because exec takes the list by const reference and so reads it after the condition has been built, but a reader has to know this to trust the line. I compute the condition into a local where first and then call exec with where and values. The order is then plain, and the statement that runs is the same.

For the databases I keep an array of the three locales with their names and put a loop over noCase around it, true first and then false. The outer loop has to be the one over noCase, because that keeps the present order: the three locales with the collation, then the three without it. The other nesting would cover the same combinations but interleave them. serverDatabook and storeAndFindEveryKey still receive the locale and the flag as they do now, and the body of the loop keeps its handling of a server that cannot make a database.

The last row shows the effect. Today it is named "ICU Turkish without nocase", with the provider icu, the locale tr-TR and noCase false. Under the new loops the sixth pass has noCase false and the entry "ICU Turkish" with the same provider and locale, so serverDatabook gets identical arguments. If it returns an empty text, the assertion still requires the provider to be icu and the loop continues. A libc database that cannot be made therefore still fails the test.

The only visible difference is in the trace of a failure. The collation gets a SCOPED_TRACE of its own in the outer loop, saying "with nocase" or "without nocase", and the locale's name follows in the inner one. The C.UTF-8 entry now carries "(the cluster's default)" in both halves, where today only the first half says so. That remark is true in both cases, and the two traces together still identify the database, so I see no reason to compose a single string from them.

No new test is called for, since this is test code whose expectations stay as they are. What has to hold is that each spelling's plan is still checked for the COMPS_CENTRALKEY index and for the absence of a sequential scan, and that six server databases are still attempted. Both follow from the new lines. A locale added later needs one row and is then tried with the collation and without it.

@@ -104,12 +104,20 @@
         return source;
     }
 
-    // The generic plan of the program's look-up of `key` on `db` (its values
-    // left as parameters, as the program sends them).
-    static QString plan(DbConnection& db, const QString& key)
+    // The program's look-up of the key W makes of `spelling` (upper-cased
+    // and trimmed), as a condition on `db`; its bound values are appended to
+    // `values`.
+    static QString keyIs(DbConnection& db, const char* spelling, QVariantList& values)
+    {
+        return db.textEquals(QStringLiteral("COMPS"), QStringLiteral("CENTRALKEY"), Text(spelling).trimmed().toUpper(), values);
+    }
+
+    // The generic plan of that look-up on `db` (its values left as
+    // parameters, as the program sends them).
+    static QString plan(DbConnection& db, const char* spelling)
     {
         QVariantList values;
-        QString where = db.textEquals(QStringLiteral("COMPS"), QStringLiteral("CENTRALKEY"), key, values);
+        QString where = keyIs(db, spelling, values);
         QStringList literals;
         for (int n = 1; where.contains(u'?'); ++n) {
             where.replace(where.indexOf(u'?'), 1, QStringLiteral("$%1").arg(n));
@@ -172,9 +180,8 @@
             if (asTheProgramFolds && k.asAPageGivesIt) {
                 QVariantList values;
                 DbConnection& db = other.connection();
-                db.exec(QStringLiteral("DELETE FROM \"COMPS\" WHERE ")
-                            + db.textEquals(QStringLiteral("COMPS"), QStringLiteral("CENTRALKEY"), UTrimmed(spellings[0]), values),
-                        values);
+                const QString where = keyIs(db, spellings[0], values);
+                db.exec(QStringLiteral("DELETE FROM \"COMPS\" WHERE ") + where, values);
                 const FieldValueRows page({{QStringLiteral("CENTRALKEY"), Text(k.asAPageGivesIt)}});
                 QString why;
                 ASSERT_EQ(SaveUnderKey(dc, page, Text(k.asAPageGivesIt), false, KeySelection::SelectFirst,
@@ -206,7 +213,7 @@
         for (const char* spelling : spellings) {
             SCOPED_TRACE(spelling);
             EXPECT_TRUE(keptOut(spelling));
-            const QString shown = plan(other.connection(), UTrimmed(spelling));
+            const QString shown = plan(other.connection(), spelling);
             EXPECT_TRUE(shown.contains(QStringLiteral("\"COMPS_CENTRALKEY")) && !shown.contains(QStringLiteral("Seq Scan")))
                 << shown.toStdString();
         }
@@ -216,8 +223,6 @@
                 EXPECT_TRUE(keptOut(key));
         }
     }
-
-    static QString UTrimmed(const char* spelling) { return Text(spelling).trimmed().toUpper(); }
 
 private:
     int made_ = 0;
@@ -233,27 +238,25 @@
         storeAndFindEveryKey(newDatabook(), true);
         return;
     }
-    using Locale = PostgresTestServer::Locale;
     const struct {
         const char* name;
-        Locale locale;
-        bool noCase;
-    } databases[] = {
-        {"libc C.UTF-8 (the cluster's default)", {}, true},
-        {"libc C", {QStringLiteral("libc"), QStringLiteral("C")}, true},
-        {"ICU Turkish", {QStringLiteral("icu"), QStringLiteral("tr-TR")}, true},
-        {"libc C.UTF-8 without nocase", {}, false},
-        {"libc C without nocase", {QStringLiteral("libc"), QStringLiteral("C")}, false},
-        {"ICU Turkish without nocase", {QStringLiteral("icu"), QStringLiteral("tr-TR")}, false},
+        PostgresTestServer::Locale locale;
+    } locales[] = {
+        {"libc C.UTF-8 (the cluster's default)", {}},
+        {"libc C", {QStringLiteral("libc"), QStringLiteral("C")}},
+        {"ICU Turkish", {QStringLiteral("icu"), QStringLiteral("tr-TR")}},
     };
-    for (const auto& d : databases) {
-        SCOPED_TRACE(d.name);
-        const QString book = serverDatabook(d.locale, d.noCase);
-        if (book.isEmpty()) {
-            // A server built without ICU makes no such database.
-            ASSERT_EQ(d.locale.provider, QStringLiteral("icu"));
-            continue;
-        }
-        storeAndFindEveryKey(book, d.noCase);
+    for (const bool noCase : {true, false}) {
+        SCOPED_TRACE(noCase ? "with nocase" : "without nocase");
+        for (const auto& [name, locale] : locales) {
+            SCOPED_TRACE(name);
+            const QString book = serverDatabook(locale, noCase);
+            if (book.isEmpty()) {
+                // A server built without ICU makes no such database.
+                ASSERT_EQ(locale.provider, QStringLiteral("icu"));
+                continue;
+            }
+            storeAndFindEveryKey(book, noCase);
+        }
     }
 }
